An import into a server database gives up on the first failed connection: it shows the failure and closes the program. A scheduled import that starts while the server is still coming up is therefore lost. Let the configuration say `connectwait=SECONDS`, so that the run keeps trying to connect for that long and the status line shows the time left. A sign-in that the server refuses must not be repeated, since repeats can lock the account. A stop request should end the wait as a stopped import. Without the key, or with an embedded database, one attempt remains the rule.

The run calls `db.Open` once with the server, user, password and database. If that call returns false, the run releases the lock, shows `ConnectionFailureText(db)`, calls `ui.CloseProgram()` and returns `RunOutcome::ConnectionFailed`. That is right for a mistyped server name, but it is harsh for a server that will answer half a minute later. The run makes no distinction between the two and offers no setting for it.

The command-line program calls `ImportWorker` as well as the dialogs, so an unattended run meets the same single attempt. The configuration already has an optional time setting in seconds, `timeout`, so a second one fits what users know. I call it `connectwait`, next to the existing `lockwait`, which limits the wait for the server's application lock in the same unit.

The default has to be today's behaviour. An absent key, a zero or a value that is not a plain number gives a limit of zero, and a limit of zero ends the loop right after the first failed `Open`. The message, the call to `CloseProgram` and the outcome are then reached exactly as now, with no new status text on the way. Existing configurations and existing tests should see no difference.

`StatementOptionsFrom` already has the rule for reading seconds: not empty, at most six characters, digits only, then `std::stoi`. I want the same rule for the new key, and writing it twice would invite the two to drift apart. So I move it into `SecondsOf`, which returns an empty optional when the rule is not met. For `timeout=90` both versions set `timeoutSeconds` to 90. For `timeout=1000000`, which has seven digits, both leave the option at its default.

An embedded database gets no wait, whatever the key says. Its lock file is taken before the open, so retrying would keep that lock from other runs, and a file that cannot be opened rarely mends itself in seconds. For a server database the application lock is taken only after the connection stands, so nothing that another program waits for is held during the retries. The process's own busy flag does stay set, which is correct because the run is still active.

Not every failure deserves another attempt. If the server refuses the sign-in, repeating the same password every few seconds can lock the account under a common domain policy. `CAdoDatabase` keeps `m_szConnectionAdvice` after a failed four-value `Open`, and its declaration says that this text holds the server's message number in decimal. `SignInRefused` looks there for SQL Server's numbers for refused sign-ins, 18456 being the usual one.

I considered using `m_szProviderError` for that test instead. It is laid out with a hexadecimal number and covers only the last provider record, and some drivers probably add a general connection error after the login message. The advice text is the better source. Because the advice also names the server, a port such as 18456 in the server value would match too. That mistake falls on the safe side, since the run then makes one attempt, as it does today.

A value that `Open` itself refuses, for example an unknown word for `encrypt`, is not recognised as permanent. With `connectwait` set, such a run uses up its limit and then shows the same message it would have shown at once. Nothing in the declarations gives me a dependable mark for that case, and guessing from message texts would be worse than a bounded delay that the user has asked for.

The loop measures the limit on `steady_clock`, from just before the first attempt, so a change of the system time does not matter. After a failure it waits five seconds or the time left, whichever is shorter, and tries again. With `connectwait=12` and attempts that fail instantly, the present code shows the message at second 0. The new code tries at about seconds 0, 5, 10 and 12, shows 12, 7 and 2 seconds left in between, and gives up after the fourth attempt. An attempt that blocks in the driver counts against the limit, and it can overrun the limit by its own duration.

Stop requests need care, because a long sleep would make a stop signal look ignored. `PauseUnlessStopped` therefore sleeps in steps of at most 200 milliseconds and checks `stopRequests` before each step. `OpenWithinLimit` also checks the counter after a failed attempt, so a request made while the driver was blocked is honoured even when the limit has passed in the meantime. If the connection succeeds despite a request, the run goes on to the check that already exists before the routine starts.

A stop during the wait should look like any other stop before the import began. The existing code for that case sets `stopped` and `databaseLog` in the outcome, logs one line, reports the outcome and returns `RunOutcome::Stopped`. I move those steps into `StoppedBeforeImport` and use them from both places, with the same log text and the same order. The helper takes the outcome by reference because `lastOutcome_` is private and only `ImportWorker` is a friend of the session. The connection failure message and `CloseProgram` are skipped here, which suits the header's rule that a program asks for a stop only when it is about to end.

The waiting text is Romanian without diacritics, like `kOpeningConnectionText` and the other texts of the run. It gives the seconds left, rounded up, so it never claims zero while a wait is still ahead. Before each new attempt the opening text comes back, so the status line always tells which of the two is happening.

Each failed `Open` also writes its own record to the database log, so a long limit leaves one failure record about every five seconds. I accept that, because those records show when the server was tried and what it answered. It still has to be checked whether the doctor command or the user documentation keeps a list of known configuration keys, as `connectwait` would belong there.

Tests can replace the engines through `SetEngineFactory`. One should fail the first open and let the second succeed under `connectwait=1`, and expect the routine to run. Another should omit the key and expect exactly one attempt, the failure message and `ConnectionFailed`. A third should fail with message 18456 and expect no second attempt although the key is set. A fourth should request a stop while the server stays away, and expect `Stopped`, no failure message and no call to `CloseProgram`.

@@ -1,10 +1,17 @@
 // ImportWorker.cpp: the import run. Each step's failure ends the run with its own outcome and,
-// where the user must know, a message through the front end.
+// where the user must know, a message through the front end. A server that cannot be reached yet
+// is tried again for as long as the configuration's "connectwait" allows.
 #include "app/ImportWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/INILoader.h"
@@ -19,6 +26,16 @@
 std::atomic<int> importRunning{0};
 std::atomic<int> stopRequests{0};
 static_assert(std::atomic<int>::is_always_lock_free, "stop requests come from signal handlers");
+
+// How long the run waits after a failed connection before it tries again, and how often that
+// wait looks for a stop request.
+constexpr std::chrono::seconds kConnectPause{5};
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// SQL Server's message numbers for a sign-in it refused (wrong user or password, an untrusted
+// domain, an account disabled or locked out, a password expired or to be changed).
+constexpr const char* kSignInRefusals[] = {"18452", "18456", "18470",
+                                           "18486", "18487", "18488"};
 
 // Clears the busy flag however the run ends.
 class RunningFlag {
@@ -31,6 +48,16 @@
 
 std::size_t IndexOf(ImportKind kind) { return static_cast<std::size_t>(kind); }
 
+// The seconds that the configuration's `key` gives; nothing when the key is absent or its value
+// is not a plain number of at most six digits.
+std::optional<int> SecondsOf(const INILoader& configuration, const std::string& key) {
+  const std::string value = configuration.GetValue(key);
+  if (value.empty() || value.size() > 6 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(value);
+}
+
 // True when the tariffs table has a locationid column, the mark of a database that keeps
 // data per location. A check that cannot run counts as no column.
 bool DatabaseHasLocationColumn(CAdoDatabase& db, CAdoRecordset& rs) {
@@ -49,10 +76,8 @@
   std::string text = configuration.GetValue("text");
   ToUpperAscii(text);
   options.textAsCharacters = text == "CHARACTERS";
-  const std::string timeout = configuration.GetValue("timeout");
-  if (!timeout.empty() && timeout.size() <= 6 &&
-      timeout.find_first_not_of("0123456789") == std::string::npos)
-    options.timeoutSeconds = std::stoi(timeout);
+  if (const std::optional<int> timeout = SecondsOf(configuration, "timeout"))
+    options.timeoutSeconds = *timeout;
   return options;
 }
 
@@ -108,6 +133,16 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   return error ? name : path.string();
+}
+
+// Accounts for a run asked to stop before its routine began (while the connection or the lock
+// was awaited): keeps the stop in `outcome`, logs it and reports it.
+RunOutcome StoppedBeforeImport(ImportFrontEnd& ui, CAdoDatabase& db, ImportOutcome& outcome) {
+  outcome.stopped = StopCause::Request;
+  outcome.databaseLog = FullPath(db.m_szLogFile);
+  db.Log("Import stopped: a stop was requested before the import began; nothing was sent");
+  ui.ReportOutcome(outcome);
+  return RunOutcome::Stopped;
 }
 
 }  // namespace
@@ -129,6 +164,58 @@
   }
 }
 
+// The "connectwait" key: for how many seconds a server that cannot be reached is tried again
+// (0, absent or not a number: one attempt). An embedded database is always tried once: its lock
+// file is already held, and waiting does not mend a file that cannot be opened.
+std::chrono::seconds ConnectWaitLimit(const INILoader& configuration, bool embedded) {
+  if (embedded) return std::chrono::seconds{0};
+  return std::chrono::seconds{SecondsOf(configuration, "connectwait").value_or(0)};
+}
+
+// True when the last Open failed because the server refused the sign-in; the connection advice
+// names the server's message number. Trying again could lock the account.
+bool SignInRefused(const CAdoDatabase& db) {
+  for (const char* number : kSignInRefusals) {
+    if (db.m_szConnectionAdvice.find(number) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for `length`; false as soon as a stop is requested.
+bool PauseUnlessStopped(std::chrono::steady_clock::duration length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (stopRequests.load() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+enum class OpenResult { Opened, Failed, Stopped };
+
+// Calls `open` (which opens `db`) until it succeeds, `limit` has passed, the server refuses the
+// sign-in or a stop is requested. Between attempts the status line tells the time left. With
+// a limit of 0 the first failure is final.
+OpenResult OpenWithinLimit(ImportFrontEnd& ui, const CAdoDatabase& db, std::chrono::seconds limit,
+                           const std::function<bool()>& open) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!open()) {
+    if (limit.count() == 0 || SignInRefused(db)) return OpenResult::Failed;
+    if (stopRequests.load() > 0) return OpenResult::Stopped;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return OpenResult::Failed;
+    const auto secondsLeft = std::chrono::ceil<std::chrono::seconds>(left).count();
+    ui.SetStatusText("Conexiunea nu a reusit; mai incerc " + std::to_string(secondsLeft) + " s");
+    if (!PauseUnlessStopped(std::min<Clock::duration>(left, kConnectPause)))
+      return OpenResult::Stopped;
+    ui.SetStatusText(kOpeningConnectionText);
+  }
+  return OpenResult::Opened;
+}
+
 }  // namespace
 
 RunOutcome ImportWorker(ImportSession& session, const ImportRequest& request) {
@@ -174,7 +261,12 @@
   ToUpperAscii(grouping);
   db.SetGrouping(grouping != "OFF" && !request.oneByOne);
   db.SetConnectionSettings(ConnectionSettingsFrom(configuration));
-  if (!db.Open(server, user, password, database)) {
+  const OpenResult opened =
+      OpenWithinLimit(ui, db, ConnectWaitLimit(configuration, embedded),
+                      [&] { return db.Open(server, user, password, database); });
+  // Only a server database is waited for, and its lock is not taken yet: nothing to release.
+  if (opened == OpenResult::Stopped) return StoppedBeforeImport(ui, db, session.lastOutcome_);
+  if (opened == OpenResult::Failed) {
     lock.Release();  // not held while the message waits for the user
     ui.ShowMessage(ConnectionFailureText(db));
     ui.CloseProgram();
@@ -203,12 +295,7 @@
   }
   if (stopRequests.load() > 0) {
     lock.Release();
-    // Asked to stop before the routine began (while the lock or the connection was awaited).
-    session.lastOutcome_.stopped = StopCause::Request;
-    session.lastOutcome_.databaseLog = FullPath(db.m_szLogFile);
-    db.Log("Import stopped: a stop was requested before the import began; nothing was sent");
-    ui.ReportOutcome(session.lastOutcome_);
-    return RunOutcome::Stopped;
+    return StoppedBeforeImport(ui, db, session.lastOutcome_);
   }
   ImportContext context{db, session.recordset(), ui, session.hasLocationColumn_,
                         session.locationId_};
